An Animator with a negative speed does not play its clips backwards. The clock starts at 0 and drops below it, where there is nothing to play. A looping clip never comes round again from its end, and a triggered one-shot clip never finishes, so idle does not return.

Make a negative speed mirror forward playback. Clips should start on their last pose and run towards their first. Loops should wrap and keep their overshoot, and one-shot clips should end on their first pose and then hand over to idle. Playback at zero or positive speed must stay as it is.

The clock moves in `advance` by `dt * speed`, and nothing there stops `speed` from being negative. It is a plain public float on `Animator`, reflected as a field without bounds, so a scene file or game code can set it to -1. The natural meaning of that value is backwards playback, and the code around the clock does not deliver it.

The cause is that three places assume the clock only goes up. `play` sets `time_` to 0 whatever the speed is. The looping branch wraps with a bare `std::fmod`, which keeps the sign of its first argument. The one-shot branch tests only `time_ >= len`, which a falling clock that starts at 0 cannot satisfy when the clip has any length.

Take a one-shot clip of length 0.5 at speed -1. Today the trigger puts `time_` at 0, and `advance(0.25f)` moves it to -0.25. That is not at or past 0.5, so the clip is still current, and each further step takes the clock further away from the end. The hand-over to idle sits inside that branch, so it never runs. The entity probably stays on the clip's first pose, because sampling before the first key should hold that key.

Take a looping clip of length 2 at the same speed. After a step of 0.3 the clock is at -0.3, and `std::fmod(-0.3, 2)` is still -0.3. After a total of 2.3 seconds it is back at about -0.3. The clock cycles, but entirely through negative times where a clip has no keys, so the loop looks frozen. With the new lines, playback starts at 2 and the same step gives 1.7, which lies inside the clip.

I want backwards playback to be the exact mirror of forward playback. Forwards, a clip starts at 0, ends at its length, and a loop keeps its clock from 0 up to but not including the length. Backwards, it starts at the length, ends at 0, and a loop keeps its clock above 0 and up to and including the length. Small helpers next to the other file-local functions state the start, the end, the finish test and the wrap for both directions, so `play` and `advance` cannot disagree about them.

One alternative is to forbid negative speeds by giving the reflected field a lower bound. That would make existing files with such a value fail to load, and it would not cover code that writes `speed` directly. Taking the absolute value would hide the problem by playing the clip in the wrong direction. Neither gives the result that the sign asks for.

Another alternative is to let the clock always count upwards and sample at the length minus the clock. It looks compact, but `clipTime()` returns `time_` directly, so its meaning would then depend on the direction. The pose would also jump if the speed changed sign in the middle of a clip. Keeping `time_` as the real position in the clip avoids both, because a change of sign simply turns the clock round where it is.

The finish test has to look at the direction and not only at the clock. A backwards one-shot clip starts exactly at its length, and a frame with zero delta time leaves it there. With the present `time_ >= len`, such a frame would end the clip before it had moved. The new test uses `t <= 0.0f` when running backwards, so the clip waits at its last pose until time passes. I take the direction from the sign of `speed` and not from `dt * speed`, because the product carries no usable direction when `dt` is 0.

The wrap has a similar boundary. If a backwards loop sits at its length and a zero step arrives, `std::fmod(2, 2)` gives 0, and the pose would jump from the last to the first. In the backwards direction a remainder of 0 therefore becomes the length. A negative remainder also gets the length added, which keeps the overshoot: -2.3 at length 2 becomes 1.7, just as 2.3 becomes 0.3 going forwards. The guard against a length of 0 stays in `advance`, since `std::fmod` by zero gives NaN.

When a backwards one-shot clip finishes, the clock is set to 0 before the pose is written, so the clip leaves its first pose on any entity or channel that idle does not touch. Idle is then started through `play`, which picks its starting time by the same rule. At a negative speed idle also begins at its length and runs down. An idle clip that is not marked as looping still repeats, because it passes through the same branch again.

`play` must know the clip before it can choose the starting time, and the index may be -1. I keep the reset to 0 for the case without a clip and set the starting time after `currentClip()` has returned one. `setTrigger` calls `applyPose` straight after `play`, so at a negative speed the pose shown at once becomes the last one. The comments on `setTrigger` and on `length()` have to say so, because they describe only the forward case.

The speed is read when a clip starts and again on each advance. If it turns negative while a one-shot clip is at 0.3, the clip runs back from 0.3 and finishes at 0. If a clip starts at speed 0 and the speed then becomes negative, the clock is already at the backwards end, so a one-shot clip finishes on the next advance. That follows from treating 0 as forwards, and it keeps the start of a frozen clip where it is today.

For a speed of zero or more with ordinary time steps, the results stay the same. The starting time is still 0, the finish test is still `time_ >= len`, and `std::fmod` of a non-negative time is not negative, so the extra addition does not apply. The existing animator tests move the clock with positive steps and probably use the default speed of 1, so they should not notice the change.

A test should set `speed` to -1 and trigger a one-shot clip of length 0.5. It should expect `clipTime()` to be 0.5 at once, still 0.5 after `advance(0.0f)`, and 0.25 after `advance(0.25f)`. After a further `advance(0.3f)`, `currentClip()` should be idle, with its clock at idle's length. A second test should run a looping clip of length 2 backwards by 0.3 and then by 2.0, and expect about 1.7 both times. Checking a sampled position as well would show that the pose follows the clock.

@@ -3,7 +3,8 @@
  * JSON and back; play selects a clip and resolves its track paths to entities, advance moves the
  * clock, and applyPose samples the tracks at that time and writes local transforms. Enabling
  * starts the idle clip, a trigger replaces whatever is playing, and a finished one-shot clip hands
- * over to idle.
+ * over to idle. A negative speed runs the clock down instead of up, so clips play backwards from
+ * their last pose to their first.
  */
 #include "platform/animation/animator.h"
 
@@ -34,6 +35,39 @@
     // unused position count as different.
     return a.time == b.time && a.hasPosition == b.hasPosition && a.hasRotation == b.hasRotation &&
            a.position == b.position && a.rotation == b.rotation;
+}
+
+// A negative speed plays clips backwards. A speed of 0 freezes the clock and counts as forwards.
+// The direction is taken from the speed, not from the last step, because a step of no time has
+// none.
+bool runsBackwards(float speed) {
+    return speed < 0.0f;
+}
+
+// Where the clock of a clip of length `len` stands when the clip begins.
+float startTime(float len, bool backwards) {
+    return backwards ? len : 0.0f;
+}
+
+// Where the clock of a one-shot clip of length `len` stops.
+float endTime(float len, bool backwards) {
+    return backwards ? 0.0f : len;
+}
+
+// Each direction tests its own end only: a backwards clip starts at `len`, and a frame without
+// game time must not finish it there.
+bool reachedEnd(float t, float len, bool backwards) {
+    return backwards ? t <= 0.0f : t >= len;
+}
+
+// Brings the clock of a looping clip back into the clip; `len` must be above 0. Forwards the
+// result lies in [0, len), backwards in (0, len], so that in both directions the start of the
+// loop belongs to it and the end is already the next round.
+float wrapTime(float t, float len, bool backwards) {
+    // fmod keeps the sign of `t`, so a clock that fell below 0 needs one more length.
+    float wrapped = std::fmod(t, len);
+    if (wrapped < 0.0f || (backwards && wrapped == 0.0f)) wrapped += len;
+    return wrapped;
 }
 
 // The keys either side of `t` that carry the wanted channel, blended.
@@ -67,7 +101,8 @@
 }  // namespace
 
 // The latest key time over the tracks, or 0 for a clip without keys. For a looping clip this is
-// the period, so the jump from last pose to first is not blended.
+// the period, so the jump from last pose to first (or first to last, backwards) is not blended.
+// Backwards playback starts at this time.
 float AnimationClip::length() const {
     float len = 0.0f;
     for (const auto& tr : tracks)
@@ -200,13 +235,16 @@
 }
 
 // Restarts the clock even if the same clip is already playing; an index of -1 stops playback.
+// The clock starts at 0, or at the clip's length when the speed is negative at this moment.
 // Paths are resolved only here, so a child added later is not animated until the next play.
 void Animator::play(int clip) {
     current_ = clip;
+    // Stays 0 when there is no clip to take a length from.
     time_ = 0.0f;
     bindings_.clear();
     const AnimationClip* c = currentClip();
     if (!c) return;
+    time_ = startTime(c->length(), runsBackwards(speed));
     for (size_t i = 0; i < c->tracks.size(); ++i) {
         const std::string& path = c->tracks[i].path;
         Entity* target = path.empty() ? &entity() : entity().findChild(path);
@@ -222,7 +260,8 @@
     int clip = findClip(name, true);
     if (clip < 0) return false;
     play(clip);
-    // Shows the clip's first pose at once, without waiting for the next update.
+    // Shows the pose the clip starts on at once, without waiting for the next update. At a
+    // negative speed that is the clip's last pose.
     applyPose();
     return true;
 }
@@ -240,15 +279,20 @@
 void Animator::advance(float dt) {
     const AnimationClip* c = currentClip();
     if (!c) return;
+    // The speed may have changed sign since the clip began; the clock then turns round where it
+    // stands.
+    bool backwards = runsBackwards(speed);
     time_ += dt * speed;
     float len = c->length();
     if (c->loop) {
-        // Keeps the overshoot so the loop stays in step: at length 2, a time of 2.3 becomes 0.3. A
-        // length of 0 is skipped because fmod by zero gives NaN.
-        if (len > 0.0f) time_ = std::fmod(time_, len);
-    } else if (time_ >= len) {
-        // A one-shot clip ends on its last pose, then idle takes over from its start.
-        time_ = len;
+        // Keeps the overshoot so the loop stays in step: at length 2, a time of 2.3 becomes 0.3,
+        // and a backwards clock at -0.3 becomes 1.7. A length of 0 is skipped because fmod by zero
+        // gives NaN.
+        if (len > 0.0f) time_ = wrapTime(time_, len, backwards);
+    } else if (reachedEnd(time_, len, backwards)) {
+        // A one-shot clip ends on its last pose, or on its first when it runs backwards. Then idle
+        // takes over, starting from the end that suits the same direction.
+        time_ = endTime(len, backwards);
         // Needed because idle may not animate the same entities or channels; those keep the pose
         // written here.
         applyPose();
